The tests of the unit password prompt drive it through its OK and Cancel buttons and one refused close. They say nothing about the password and tick box it is opened with, the Return and Escape keys, a second try after a refusal, an accepted password that is not to be remembered, or an operator who leaves without trying. A regression in any of these would go unnoticed, and operators meet them every day. Please cover these cases, including that both keys do nothing while the unit's answer is awaited. The existing checks must stay, and the prompt itself must not change.

The fixture opens a prompt through the sink and offers one way to operate it: `TypeAndOk` fills the password edit, sets the check box and clicks OK in one go. That suits a test in which the operator submits a password. It cannot describe an operator who types something and then changes their mind, or one who uses the keyboard instead of the mouse. The gaps in coverage follow from that helper.

The prompt's interface promises more than the tests exercise. Its constructor takes a password and a remember flag, which fill the edit and the check box, and it overrides both `closeEvent` and `reject`. The `closeEvent` side is touched by the `form->close()` check in the waiting test. The `reject` side, which `QDialog` calls when Escape is pressed, has no test. An override nobody tests is easy to break, because a dialog that falls back to the base `reject` merely hides itself and looks closed.

I split the typing out of `TypeAndOk` into a helper called `Type`, and let `TypeAndOk` call it before clicking OK. Calls such as `TypeAndOk("secret", true)` still set the same text, set the same box and click the same button, so the tests that use the helper behave as before. The new cases can then type without submitting.

For the keys I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`. The Qt test module has ready-made key functions, but it would be a further library for the test program to link, and a single key press does not justify that. The event is delivered synchronously, which fits a fixture that already sends its deferred deletes by hand. The only new include is `QKeyEvent`.

I considered calling the public slots `btnOKClick` and `btnCancelClick` instead of sending keys. That would skip the part worth checking, namely that Return reaches the default button and that Escape reaches the overridden `reject`. `reject` is also protected in the form, so a test could not call it through `TAuthentication_Form` anyway. The key event follows the operator's own route through `QDialog`.

Take the Return case with "secret" typed and the box ticked. With the present helpers the only way to submit this is `btnOK->click()`, so a prompt whose OK button no longer reacted to Return would still pass the sign-in test. With the new case, `Press(Qt::Key_Return)` has to leave `Waiting()` true. The accepting answer then has to close the prompt, authenticate the unit and leave "secret" in the password cache under "operator" and "M0000042".

While the prompt waits, the present test checks that both buttons are disabled and that `close()` returns false. I extend the same test with Escape and Return, because the waiting state is exactly what it sets up. Escape must not get past the refusal, and Return must not submit a second time. I record `unit->Sent.size()` before the two presses and compare it afterwards, so a repeated submission that sent a datagram would show even if the dialog looked unchanged. The visibility check is made both after `close()` and after the keys, so a failure points at the right cause.

The prefilled prompt needs some care. The fixture's prompt comes from `StartSignIn(false, false)`, and what that passes on as password and flag is the unit's business. I therefore construct two prompts directly, one with "stored" and true, the other with an empty password and false. The first must show "stored" with the box ticked, and the second an empty edit with the box clear. Testing both values of the flag matters, because a box that was always ticked would pass the first half alone.

Those two prompts get a unit of their own. The fixture's unit already holds a prompt, and a prompt probably reports to its unit when it is destroyed, so sharing the unit could make it forget the prompt that the fixture relies on. The extra unit is declared before both prompts, so C++ destroys the prompts first and they never outlive it. The check on `Unit()` also pins down that a prompt belongs to the unit it was given.

A refusal followed by a correct password is the everyday case of a typing mistake. The new test sends "wrong", answers with 0, then sends "secret" with the box ticked and answers with 1. In between it requires the prompt to be waiting again with OK disabled, since a prompt that became usable but no longer entered its waiting state would otherwise go unnoticed. The end state is a closed prompt, an authenticated unit and "secret" in the cache. The `ASSERT_FALSE` on the pointer is fatal because the next line uses the prompt.

The remember flag needs its opposite case as well. The existing acceptance test passes true and finds "secret" in the cache, which would also hold if the prompt stored every accepted password. With false, the new test still expects the prompt to close and the unit to be authenticated, but the cache must return an empty value. I leave out a refused password with the box ticked, because whether that is kept is a decision of the sign-in code which I would have to check first, and a test should not settle it by accident.

Leaving without an attempt has three routes: Cancel, Escape and the window's own close. I give each its own test, since each needs a fresh prompt and a failure should name the route. All three type "secret" and tick the box first, so the tests also show that text which was typed but never submitted is not stored. For example, after Escape on an idle prompt, the prompt must be deleted, `SignInPrompt()` must be null, `Authenticated()` false and the cache entry empty. In the window close case I check this outcome rather than the return value of `close()`, because the outcome is what the unit and the operator depend on.

The check for a closed prompt has three steps: run the deferred deletes, expect the `QPointer` to be null, and expect the unit to hold no prompt. Several new tests need it, so it goes into `ExpectClosed`, and `ExpectLeftWithoutSignIn` builds on it for the three leaving routes. Running the deletes inside the helper matters, because without an event loop the prompt would still exist at that point. A prompt that was only hidden fails there, which is the likely symptom of a broken `reject`.

What remains is the opening comment, which describes the tests as covering texts, the waiting state and the unit's answer. That would be too narrow, so it also names what the prompt is filled with, its keys and how it closes. I expect the new cases to pass with the prompt as it stands, since they follow its declared behaviour, but the Escape and window close routes depend most on its implementation and deserve a first look when the tests are run.

@@ -1,5 +1,5 @@
-// The unit password prompt: its texts, its waiting state and how it follows
-// the unit's answer.
+// The unit password prompt: its texts, what it is filled with, its keys, its
+// waiting state, how it follows the unit's answer and how it closes.
 #include "operator/Authentication_Form.h"
 #include "base/Unit_Password_Cache.h"
 #include "Unit_Test_Support.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -81,11 +82,33 @@
         unit.reset();
         RunDeferredDeletes();
     }
-    void TypeAndOk(const QString& password, bool remember)
+    void Type(const QString& password, bool remember)
     {
         form->edtPassword->setText(password);
         form->chkRememberPassword->setChecked(remember);
+    }
+    void TypeAndOk(const QString& password, bool remember)
+    {
+        Type(password, remember);
         form->btnOK->click();
+    }
+    void Press(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.data(), &press);
+    }
+    void ExpectClosed()
+    {
+        RunDeferredDeletes();
+        EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(unit->SignInPrompt(), nullptr);
+    }
+    // What was typed but never submitted signs nobody in and is not kept.
+    void ExpectLeftWithoutSignIn()
+    {
+        ExpectClosed();
+        EXPECT_FALSE(unit->Authenticated());
+        EXPECT_EQ(TUnitPasswordCache::Instance().Get("operator", "M0000042"), "");
     }
 };
 
@@ -103,6 +126,33 @@
     EXPECT_EQ(form->btnCancel->text(), "Cancel");
 }
 
+TEST_F(AuthenticationFormTest, OpensWithThePasswordAndTheBoxItIsGiven)
+{
+    // Not the fixture's unit, which has its prompt already; declared first, so it outlives both.
+    TProtectedUnit other;
+    TAuthentication_Form filled(&other, "stored", true);
+    EXPECT_EQ(filled.Unit(), &other);
+    EXPECT_EQ(filled.edtPassword->text(), "stored");
+    EXPECT_TRUE(filled.chkRememberPassword->isChecked());
+    EXPECT_TRUE(filled.RememberPassword());
+
+    TAuthentication_Form blank(&other, "", false);
+    EXPECT_EQ(blank.edtPassword->text(), "");
+    EXPECT_FALSE(blank.chkRememberPassword->isChecked());
+    EXPECT_FALSE(blank.RememberPassword());
+}
+
+TEST_F(AuthenticationFormTest, ReturnSignsInLikeOk)
+{
+    Type("secret", true);
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(form->Waiting());
+    Answer(*unit, 1);
+    ExpectClosed();
+    EXPECT_TRUE(unit->Authenticated());
+    EXPECT_EQ(TUnitPasswordCache::Instance().Get("operator", "M0000042"), "secret");
+}
+
 TEST_F(AuthenticationFormTest, WaitsForTheUnitAndClosesWhenAccepted)
 {
     TypeAndOk("secret", true);
@@ -111,6 +161,13 @@
     EXPECT_FALSE(form->btnCancel->isEnabled());
     // close() returns false when the window refuses, so the prompt stays until the unit answers.
     EXPECT_FALSE(form->close()); // not while the unit's answer is awaited
+    EXPECT_TRUE(form->isVisible());
+    // Nor do the keys close the prompt or submit the password a second time.
+    const auto sent = unit->Sent.size();
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(unit->Sent.size(), sent);
+    EXPECT_TRUE(form->Waiting());
     EXPECT_TRUE(form->isVisible());
 
     Answer(*unit, 1);
@@ -140,6 +197,51 @@
     EXPECT_EQ(TUnitPasswordCache::Instance().Get("operator", "M0000042"), "");
 }
 
+TEST_F(AuthenticationFormTest, SecondPasswordIsAcceptedAfterARefusal)
+{
+    TypeAndOk("wrong", false);
+    Answer(*unit, 0);
+    // Fatal on purpose: the lines below use the prompt.
+    ASSERT_FALSE(form.isNull());
+    TypeAndOk("secret", true);
+    EXPECT_TRUE(form->Waiting());
+    EXPECT_FALSE(form->btnOK->isEnabled());
+    Answer(*unit, 1);
+    ExpectClosed();
+    EXPECT_TRUE(unit->Authenticated());
+    EXPECT_EQ(TUnitPasswordCache::Instance().Get("operator", "M0000042"), "secret");
+}
+
+TEST_F(AuthenticationFormTest, AcceptedPasswordIsNotKeptUnasked)
+{
+    TypeAndOk("secret", false);
+    Answer(*unit, 1);
+    ExpectClosed();
+    EXPECT_TRUE(unit->Authenticated());
+    EXPECT_EQ(TUnitPasswordCache::Instance().Get("operator", "M0000042"), "");
+}
+
+TEST_F(AuthenticationFormTest, CancelLeavesWithoutSignIn)
+{
+    Type("secret", true);
+    form->btnCancel->click();
+    ExpectLeftWithoutSignIn();
+}
+
+TEST_F(AuthenticationFormTest, EscapeLeavesWithoutSignIn)
+{
+    Type("secret", true);
+    Press(Qt::Key_Escape);
+    ExpectLeftWithoutSignIn();
+}
+
+TEST_F(AuthenticationFormTest, ClosingTheWindowLeavesWithoutSignIn)
+{
+    Type("secret", true);
+    form->close();
+    ExpectLeftWithoutSignIn();
+}
+
 TEST_F(AuthenticationFormTest, PromptOfAFreedUnitCloses)
 {
     TypeAndOk("secret", true);
